The bill report tests count the transfers of an empty bill, but they do not look at what any one transfer carries. A line whose line feed only goes out with the next line would still pass. The tests also only print to an output that accepts everything at once. We want checks that each transfer is one complete line, that the bill arrives unchanged through short, interrupted or not-ready writes, and that a write failing for good leaves exactly the bytes sent before it and keeps its errno. The bill's line-by-line output is a promise, so it should be pinned down.

The flush test prints an empty bill and expects 18 transfers, one for each line. That number is necessary but not sufficient, because it says how often bytes moved and nothing about which bytes moved together. The promise in the declaration of printBill is stronger: each line is flushed as it ends.

A concrete mistake shows the gap. Suppose printBill flushed after the text of a line but before its line feed. The first transfer would carry the dashes alone, the second would carry a line feed followed by the first cost line, and so on. There would still be 18 transfers, so the present expectation would hold, while the last line feed would sit in the buffer after printBill returns.

The comparisons of the text do not catch this either. reportOf returns out.written(), and written() flushes the buffer before it hands over the output. The stranded line feed would therefore go out at that moment, and the worked bill would match byte for byte. For the reader of a terminal the line would be unfinished, yet both kinds of check would pass.

To close this I need the content of each transfer, and MemoryDescriptor only keeps the joined output and counters. OutputBuffer accepts any WriteFunction, so a small function in this file can keep each transfer as its own string and report all of its bytes as moved. A WriteFunction is a plain function pointer and cannot carry state, so the strings have to live in a variable of the file's unnamed namespace, which the test clears before it prints.

With that record, the test asks for 18 transfers, for the first line feed of each to be its last byte, and for the joined transfers to equal the ordinary report. Under the mistake described above, the first recorded string has no line feed, so find returns npos instead of size() - 1 and the check fails. With printBill as declared, the first string is the separator with its line feed, and the check passes. I look at the record before the OutputBuffer is destroyed, so its final flush cannot hide anything.

The second gap is the kind of output the report is tried on. reportOf builds a MemoryOutput with its default settings, which takes every write whole and never fails. MemoryDescriptor can already move a few bytes at a time, interrupt every Nth call with EINTR or answer it with EAGAIN. OutputBuffer promises to repeat or wait in those cases, so the bill should come out the same.

The smallest way to reach those settings is a second parameter on reportOf that is copied into out.memory before printing. It defaults to a plain MemoryDescriptor, so a call with only a bill behaves as it does today. Copying into the member is safe, because the descriptor slot holds the address of out.memory and that address does not change. A separate helper for awkward outputs would repeat the same three steps, so I prefer the parameter.

The cases are pieces of 1 and 7 bytes, an interruption at every second call, a not-ready answer at every second call, and all three effects together. The combined case needs care so that it always makes progress. With interruptEvery at 2 and notReadyEvery at 3, calls 1, 5, 7 and 11 still get through, so the loop cannot starve. The waiting case relies on poll returning at once for a descriptor that is not open, which is what the memory descriptors are numbered for.

A failure for good is the third situation. I want to know that the bytes accepted before it are the exact start of the bill and that the errno survives the remaining lines. For example, with failAfter set to kSeparator.size() and failError set to ENOSPC, memory.output should be the separator alone and writeError() should be ENOSPC. Today no expectation in the flush test would notice if either were wrong, since its output never fails.

Rather than pick a few positions, I let the failure fall after every possible number of bytes, from 0 up to the size of the whole report. That covers failures inside a label, inside a number and between two lines. The upper end is a useful edge as well: when the room equals the report's size, everything fits and writeError() must be 0. The test reads out.memory.output directly instead of calling written(), so it sees what printBill itself sent. These checks use ASSERT_EQ, because one defect would otherwise repeat itself for hundreds of positions.

These checks are better made on a bill with distinct figures than on an empty one, where most cost lines end in the same 0. The worked bill has such figures, but it is local to its own test. I make it a constant next to kSeparator together with its comment on the rounding, and the worked test then prints that constant. Its expected text stays as it is.

The existing count of 18 on the empty bill stays, since it is still the plainest statement of the rule. The opening comment says that only the flush test keeps the output object, which stops being true, so it has to name the tests that look at transfers or a failed write. The file also needs cerrno for ENOSPC, cstddef for std::size_t and vector for the record. Nothing in the program itself changes, and the expectations follow from what printBill and OutputBuffer already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the bill's text, captured in memory, byte for byte where the layout matters and by
- * searching for single lines elsewhere. Most tests go through reportOf; the flush test keeps the
- * output object itself, to count its transfers.
+ * searching for single lines elsewhere. Most tests go through reportOf; those that look at the
+ * transfers or at a failed write keep the output object itself.
  */
 #include "console/bill_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "billing/cost_rules.h"
 #include "console/memory_buffers.h"
@@ -19,18 +22,31 @@
 const std::string kSeparator =
     "---------------------------------------------\n";
 
-std::string reportOf(const Bill& bill) {
+// The values go in by position: thirteen costs in printed order, then their sum, 2937.3. The
+// taxed total is 3407.268, printed as 3407.27; with 12.33 more it is 3419.598, which rounds to
+// 3419.60 and loses its last zero.
+const Bill kWorkedBill{1120, 560, 168, 126,  108, 81, 350, 262.5,
+                       45,   30,  19.8, 7,   60,  2937.3};
+
+// What recordTransfer was given, one string for each call. A transfer function is a plain function
+// pointer, so its record cannot live in the test that reads it.
+std::vector<std::string> transferred;
+
+long recordTransfer(int /*descriptor*/, const char* bytes, std::size_t size) {
+  transferred.emplace_back(bytes, size);
+  return static_cast<long>(size);
+}
+
+// The report as it arrives at a descriptor that behaves as memory says; by default one that takes
+// every write whole.
+std::string reportOf(const Bill& bill, const MemoryDescriptor& memory = {}) {
   MemoryOutput out;
+  out.memory = memory;
   printBill(out.buffer, bill);
   return out.written();
 }
 
 TEST(BillReport, PrintsTheWorkedBill) {
-  // The values go in by position: thirteen costs in printed order, then their sum, 2937.3. The
-  // taxed total is 3407.268, printed as 3407.27; with 12.33 more it is 3419.598, which rounds to
-  // 3419.60 and loses its last zero.
-  const Bill bill{1120, 560, 168, 126,  108, 81, 350, 262.5,
-                  45,   30,  19.8, 7,   60,  2937.3};
   EXPECT_EQ(kSeparator +
                 "Uebernachtungskosten Erwachsene ...: 1120\n"
                 "Uebernachtungskosten Kinder .......: 560\n"
@@ -49,7 +65,7 @@
                 "Gesamtkosten (ohne Steuer) ........: 2937.3\n"
                 "Gesamtkosten (mit Steuer) .........: 3407.27\n"
                 "Gesamtkosten (mit Rev.) ...........: 3419.6\n",
-            reportOf(bill));
+            reportOf(kWorkedBill));
 }
 
 TEST(BillReport, PrintsTheEmptyBillWithTheSurchargeLast) {
@@ -138,4 +154,56 @@
   EXPECT_EQ(18, out.memory.transfers);
 }
 
+TEST(BillReport, SendsOneWholeLineInEachTransfer) {
+  transferred.clear();
+  OutputBuffer out(0, recordTransfer);  // the descriptor is never used
+  printBill(out, kWorkedBill);
+  EXPECT_EQ(18u, transferred.size());
+  std::string joined;
+  for (const std::string& line : transferred) {
+    // The first line feed is also the last byte: neither less than a line nor more.
+    EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+    joined += line;
+  }
+  EXPECT_EQ(reportOf(kWorkedBill), joined);
+}
+
+TEST(BillReport, ArrivesUnchangedThroughHaltingWrites) {
+  const struct {
+    std::size_t piece;
+    int interruptEvery;
+    int notReadyEvery;
+  } cases[] = {
+      {1, 0, 0},
+      {7, 0, 0},
+      {MemoryDescriptor::kWhole, 2, 0},
+      {MemoryDescriptor::kWhole, 0, 2},
+      {7, 2, 3},
+  };
+  const std::string whole = reportOf(kWorkedBill);
+  for (const auto& c : cases) {
+    MemoryDescriptor memory;
+    memory.piece = c.piece;
+    memory.interruptEvery = c.interruptEvery;
+    memory.notReadyEvery = c.notReadyEvery;
+    EXPECT_EQ(whole, reportOf(kWorkedBill, memory))
+        << c.piece << ' ' << c.interruptEvery << ' ' << c.notReadyEvery;
+  }
+}
+
+TEST(BillReport, LeavesTheStartOfTheBillWhenAWriteFails) {
+  const std::string whole = reportOf(kWorkedBill);
+  // The failure falls at every byte in turn; in the last round the bill just fits. The first wrong
+  // round ends the test, as hundreds more would say the same.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    MemoryOutput out;
+    out.memory.failAfter = room;
+    out.memory.failError = ENOSPC;
+    printBill(out.buffer, kWorkedBill);
+    ASSERT_EQ(whole.substr(0, room), out.memory.output) << room;
+    ASSERT_EQ(room < whole.size() ? ENOSPC : 0, out.buffer.writeError())
+        << room;
+  }
+}
+
 }  // namespace
